The fastest frame rate offered at a resolution is kept by hand in a list beside each bandwidth grid. A grid made from another inherits that list unchanged, so a newly added faster format is filled in but stays above the reported limit. Duplicate or contradictory figures in a grid also go unnoticed. Some encoder-specific figures sit apart from the grids, in the table's constructor.

Make the limit follow from the formats listed, make inconsistent grids fail the build, and keep fixed encoder-specific formats and bandwidths with the grids. Today's tables must answer exactly as before.

A Grid holds two descriptions of the same thing. Its rows name the formats with their bandwidths and level, and maxFrameRateIndex repeats, per resolution, which frame rate is the fastest. The comment on that member admits that it is not derived from the rows and that both must be edited together. Nothing enforces this, so the two can drift apart without any sign.

The drift is easiest to cause through gridWithRows. It copies the base grid and then replaces or appends rows, but the copy keeps the base's maxFrameRateIndex. The function's own comment says that new rows do not extend the list. A grid derived this way is therefore right only as long as nobody adds a faster rate, although appending rows is one of the two things the function is for.

Take a grid made from kPeopleRecvHigh with an added 3840x2160 row at 60. Under the present lines, fillTables writes the figures to cell 5 * 6 + 5 = 35, and then copies the list {3, 3, 4, 4, 5, 4}, so the limit for 3840x2160 stays at index 4. With the limit derived from the rows, the same grid reports index 5. That matters because VomCalculator uses getMaxFrameRateIndex to find the highest rate to consider, so the new format could be passed over.

The plain derivation is the greatest frameRate among a resolution's rows, but one row breaks it. The first OMX grid lists 640x360 at 30 with zero bandwidth and level 2, while its list stops at index 3 for that resolution. Deriving naively would raise the limit to 4 and change an answer that callers get today. I also cannot skip rows without bandwidth, because 160x90 at 15 has zero bandwidth in the same grid and its limit is 3.

So the exception has to be stated in the row. I give Row a last member, countsForFrameRateLimit, which defaults to true, and set it to false in that single OMX row. Deleting the row would be simpler, but its level 2 reaches the table through fillTables and can be read with getLevel, so removing it would change a result. The default keeps the other rows as they are written.

The second awkwardness is in the constructor. After filling the arrays it patches single cells for some recipes: encoder framework 2 gets a minimum of 400000 at 640x360 and 30, and level 2 in two cells. The H.265 VideoToolbox table gets its 3840x2160 cell zeroed and its limit set to -1. These are fixed figures that depend on nothing at run time, so they are grid data that happens to be written as statements.

I turn both into grids. kPeopleSendFramework2 is kPeopleSendSoftware with three rows replaced, and kPeopleSend265VideoToolbox is kPeopleSend265 without its 3840x2160 row. The switch then shrinks to one condition for the VideoToolbox levels. Those stay a GridChange because they depend on the encoder flag, and the choice of the second OMX grid stays one because it depends on the machine type.

For the H.265 VideoToolbox table, cell 34 is first filled today with 2000000, 5000000 and level 3, then reset to 0, and the limit for 3840x2160 is overwritten with -1. In the new form the grid has no row for it, so the cell is never written and keeps its initial 0, and no row raises the limit above -1. The answers are equal, and there is no longer an order between zeroing and levelling to respect.

For framework 2, cell 16 holds 420000 after filling and 400000 after the patch; the new grid supplies 400000 directly, with the maximum of 1500000 repeated in the row. That repetition is the cost of this approach: if someone later changes the 1920x1080 at 60 figures in the base, the framework 2 row does not follow. I accept it, because replacing whole rows is already how the derived grids here work, and each table's figures can then be read in one place.

Contradictions in a grid should be caught as early as possible. All the figures are literals, so the compiler can judge them. I therefore make the grids constexpr and check them with static_assert: indexes on the axes, levels from 1 to 3, a minimum that is not negative and not above either maximum, and no format listed twice. A row that does not count for the limit must also carry no bandwidth, since such a format would have figures beyond the rate that the table reports.

An assertion at construction would be the alternative, but it would only show up for tables that are actually built, and the second OMX grid is built only on the designated machine types. The checks run over the grid of each recipe, plus kPeopleSendOmxSecond by name, because no recipe points to it. A grid added with a new recipe is thus checked without further work.

A std::vector cannot be a constexpr object in the language version that these sources appear to use, which is probably C++17. Grid therefore stores its rows in an array of kCellCount elements with a count. That capacity is sufficient, because distinct formats cannot outnumber cells, and writing past the array during constant evaluation is a compile error. As a side effect the grids no longer need initialization at program start, although a base grid must still stand above the grids made from it.

In fillTables the loop has to run over the used rows only, so Grid gets begin and end. Iterating over the raw array would also visit value-initialized elements, which name resolution 0 and frame rate 0, and would write to cell 0. I reset _maxFrameRateIndex to -1 there before raising it row by row, so the method still sets the whole array, as the assignment from the list does today.

Tests should pin the answers that depend on the special cases: index 3 for 640x360 in the first OMX table together with level 2 in cell 16, index 3 for 160x90, and -1 for 3840x2160 in the second OMX and the H.265 VideoToolbox tables. For framework 2 they should pin 400000 in cell 16 and level 2 in cells 29 and 34, in both variants. The public interface and the table names stay as they are, so callers need no change.

@@ -9,9 +9,8 @@
  */
 #include "service/src/capability/BandwidthTable.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Log.h"
@@ -30,7 +29,7 @@
   int height;
 };
 // The position on the axis is the resolution half of a cell number, so the order must agree with
-// the kRes values and with the maxFrameRateIndex lists.
+// the kRes values that the grids name.
 const AxisResolution kResolutionAxis[BandwidthTable::kAxisSize] = {
     {160, 90}, {320, 180}, {640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 // Ascending order matters, since a greater index is taken to mean a faster rate. Each value has an
@@ -59,20 +58,36 @@
     int32_t maxBandwidth;
     int32_t maxBandwidthHigh;
     int32_t level;
+    // The fastest counting row of a resolution sets its frame-rate limit. A row that does not
+    // count gives its cell a level but no bandwidth, like 640x360 at 30 in the first OMX grid.
+    bool countsForFrameRateLimit = true;
   };
-  std::vector<Row> rows;
-  // The fastest offered frame-rate index of each resolution, -1 for none. It is not derived from
-  // the rows, so both must be edited together: the first OMX grid lists 640x360 at 30 with zero
-  // bandwidth and still stops at index 3.
-  std::array<int32_t, kAxisSize> maxFrameRateIndex;
+  // Only the first rowCount elements are in use; there cannot be more formats than cells.
+  Row rows[kCellCount];
+  int rowCount;
+
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const { return rows + rowCount; }
 };
 
 namespace {
 
 using Grid = BandwidthTable::Grid;
 
+constexpr bool sameFormat(const Grid::Row& a, const Grid::Row& b) {
+  return a.resolution == b.resolution && a.frameRate == b.frameRate;
+}
+
+// The grids are built by the compiler, so a base grid has to stand above the grids made from it,
+// and a row too many does not compile.
+constexpr Grid gridOf(std::initializer_list<Grid::Row> rows) {
+  Grid grid{};
+  for (const Grid::Row& row : rows) grid.rows[grid.rowCount++] = row;
+  return grid;
+}
+
 // People receive, the high table (type 0).
-const Grid kPeopleRecvHigh = {
+constexpr Grid kPeopleRecvHigh = gridOf(
     {
         {kRes90, kFps15, 0, 0, 0, 2},
         {kRes180, kFps15, 80000, 450000, 450000, 2},
@@ -84,37 +99,40 @@
         {kRes1080, kFps30, 1000000, 2500000, 4000000, 2},
         {kRes1080, kFps60, 2000000, 5000000, 8000000, 3},
         {kRes2160, kFps30, 4000000, 8000000, 8000000, 3},
-    },
-    {3, 3, 4, 4, 5, 4}};
+    });
 
 // The same grid with some rows replaced (matched by format) or added.
-Grid gridWithRows(const Grid& base, const std::vector<Grid::Row>& rows) {
-  // Runs while the globals are initialized, in their order of definition, so a base grid has to
-  // stand above the grids made from it. The copy keeps the base's maxFrameRateIndex, which new
-  // rows do not extend.
+constexpr Grid gridWithRows(const Grid& base, std::initializer_list<Grid::Row> rows) {
   Grid grid = base;
   for (const Grid::Row& row : rows) {
-    auto same = std::find_if(grid.rows.begin(), grid.rows.end(), [&row](const Grid::Row& r) {
-      return r.resolution == row.resolution && r.frameRate == row.frameRate;
-    });
-    if (same != grid.rows.end()) {
-      *same = row;
-    } else {
-      grid.rows.push_back(row);
-    }
+    int position = 0;
+    while (position < grid.rowCount && !sameFormat(grid.rows[position], row)) ++position;
+    if (position == grid.rowCount) ++grid.rowCount;
+    grid.rows[position] = row;
+  }
+  return grid;
+}
+
+// The same grid without the formats of one resolution.
+constexpr Grid gridWithoutResolution(const Grid& base, int resolution) {
+  Grid grid{};
+  for (const Grid::Row& row : base) {
+    if (row.resolution != resolution) grid.rows[grid.rowCount++] = row;
   }
   return grid;
 }
 
 // People receive, the normal table (type 1): lower maxima at 320x180 and
 // 640x360 at 15 frames per second.
-const Grid kPeopleRecvNormal = gridWithRows(kPeopleRecvHigh, {
-                                                                 {kRes180, kFps15, 80000, 256000, 256000, 2},
-                                                                 {kRes360, kFps15, 128000, 450000, 450000, 2},
-                                                             });
+constexpr Grid kPeopleRecvNormal = gridWithRows(
+    kPeopleRecvHigh,
+    {
+        {kRes180, kFps15, 80000, 256000, 256000, 2},
+        {kRes360, kFps15, 128000, 450000, 450000, 2},
+    });
 
 // Content receive (types 5 and 6) and content send H.264.
-const Grid kContent = {
+constexpr Grid kContent = gridOf(
     {
         {kRes720, kFps5, 128000, 500000, 800000, 1},
         {kRes720, kFps7_5, 256000, 1000000, 1000000, 1},
@@ -122,36 +140,46 @@
         {kRes720, kFps30, 728000, 2000000, 3000000, 2},
         {kRes1080, kFps15, 512000, 1500000, 2000000, 1},
         {kRes1080, kFps30, 728000, 2500000, 3500000, 2},
-    },
-    {-1, -1, -1, 4, 4, -1}};
+    });
 
 // People send H.264, software encoder: the high people receive table with
 // another 320x180 high maximum and more room at 640x360 and 30 frames per
-// second. The Intel and VideoToolbox tables are this one with changes.
-const Grid kPeopleSendSoftware = gridWithRows(kPeopleRecvHigh, {
-                                                                   {kRes180, kFps15, 80000, 450000, 480000, 2},
-                                                                   {kRes360, kFps30, 420000, 1500000, 1500000, 2},
-                                                               });
+// second. The tables of encoder frameworks 2 and 4 start from this one.
+constexpr Grid kPeopleSendSoftware = gridWithRows(
+    kPeopleRecvHigh,
+    {
+        {kRes180, kFps15, 80000, 450000, 480000, 2},
+        {kRes360, kFps30, 420000, 1500000, 1500000, 2},
+    });
+
+// People send H.264, encoder framework 2: 640x360 at 30 from 400 kbit/s,
+// 1080p60 and 2160p30 at level 2.
+constexpr Grid kPeopleSendFramework2 = gridWithRows(
+    kPeopleSendSoftware,
+    {
+        {kRes360, kFps30, 400000, 1500000, 1500000, 2},
+        {kRes1080, kFps60, 2000000, 5000000, 8000000, 2},
+        {kRes2160, kFps30, 4000000, 8000000, 8000000, 2},
+    });
 
 // People send H.264, OMX encoder. In both OMX tables the high variant has
 // the lower 320x180 maximum.
-const Grid kPeopleSendOmx = {
+constexpr Grid kPeopleSendOmx = gridOf(
     {
         {kRes90, kFps15, 0, 0, 0, 2},
         {kRes180, kFps15, 80000, 512000, 480000, 2},
         {kRes360, kFps15, 128000, 850000, 1000000, 2},
-        {kRes360, kFps30, 0, 0, 0, 2},
+        {kRes360, kFps30, 0, 0, 0, 2, false},
         {kRes720, kFps15, 384000, 1200000, 1200000, 2},
         {kRes720, kFps30, 768000, 2000000, 2000000, 2},
         {kRes1080, kFps15, 728000, 1500000, 1500000, 2},
         {kRes1080, kFps30, 1000000, 2500000, 2500000, 2},
         {kRes1080, kFps60, 2000000, 5000000, 5000000, 2},
         {kRes2160, kFps30, 4000000, 8000000, 8000000, 3},
-    },
-    {3, 3, 3, 4, 5, 4}};
+    });
 
 // People send H.264, OMX encoder of the designated machine types.
-const Grid kPeopleSendOmxSecond = {
+constexpr Grid kPeopleSendOmxSecond = gridOf(
     {
         {kRes90, kFps15, 0, 0, 0, 2},
         {kRes180, kFps15, 80000, 512000, 480000, 2},
@@ -161,11 +189,10 @@
         {kRes1080, kFps15, 1200000, 2000000, 2000000, 2},
         {kRes1080, kFps30, 1500000, 2500000, 2500000, 2},
         {kRes1080, kFps60, 2000000, 5000000, 5000000, 2},
-    },
-    {3, 3, 3, 4, 5, -1}};
+    });
 
 // People send H.265, software encoder, the same in both variants.
-const Grid kPeopleSend265 = {
+constexpr Grid kPeopleSend265 = gridOf(
     {
         {kRes180, kFps15, 20000, 250000, 250000, 2},
         {kRes360, kFps15, 90000, 600000, 600000, 2},
@@ -176,11 +203,13 @@
         {kRes1080, kFps30, 815000, 2300000, 2300000, 2},
         {kRes1080, kFps60, 1500000, 4500000, 4500000, 3},
         {kRes2160, kFps30, 2000000, 5000000, 5000000, 3},
-    },
-    {-1, 3, 4, 4, 5, 4}};
+    });
+
+// People send H.265, VideoToolbox encoder: no 3840x2160.
+constexpr Grid kPeopleSend265VideoToolbox = gridWithoutResolution(kPeopleSend265, kRes2160);
 
 // Content send H.265, software encoder, the same in both variants.
-const Grid kContentSend265 = {
+constexpr Grid kContentSend265 = gridOf(
     {
         {kRes720, kFps5, 90000, 400000, 400000, 1},
         {kRes720, kFps7_5, 180000, 450000, 450000, 1},
@@ -188,16 +217,13 @@
         {kRes720, kFps30, 512000, 1800000, 1800000, 2},
         {kRes1080, kFps15, 360000, 1200000, 1200000, 1},
         {kRes1080, kFps30, 512000, 2300000, 2300000, 2},
-    },
-    {-1, -1, -1, 4, 4, -1}};
+    });
 
 // What a table type and encoder framework are built from: a grid, the
-// changes made to it, the name.
+// change that is decided only when the table is built, the name.
 enum class GridChange {
   kNone,
-  kIntel,                     // 640x360 at 30 from 400 kbit/s, 1080p60 and 2160p30 at level 2
   kVideoToolbox,              // levels by frame rate and encoder flag
-  kVideoToolboxWithout2160,   // and no 3840x2160
   kOmxSecondByMachineType,    // the second OMX grid for the designated machine types
 };
 // Used by the receive types, which never select an encoder framework.
@@ -212,25 +238,53 @@
   const char* name;
 };
 // Several recipes share a grid: an edit to kContent reaches both content receive types and all
-// H.264 content send tables. Differences between frameworks therefore belong in a GridChange, not
-// in the shared grid.
-const TableRecipe kTableRecipes[] = {
+// H.264 content send tables. Differences between frameworks therefore belong in a grid made from
+// the shared one, or in a GridChange when they depend on the encoder flag or a setting.
+constexpr TableRecipe kTableRecipes[] = {
     {0, kAnyEncoder, &kPeopleRecvHigh, GridChange::kNone, "kBWTablePeopleRecvHigh"},
     {1, kAnyEncoder, &kPeopleRecvNormal, GridChange::kNone, "kBWTablePeopleRecvNormal"},
     {5, kAnyEncoder, &kContent, GridChange::kNone, "kBWTableContentRecvHigh"},
     {6, kAnyEncoder, &kContent, GridChange::kNone, "kBWTableContentRecvNormal"},
     {2, 0, &kPeopleSendSoftware, GridChange::kNone, "kBWTablePeopleSend Software"},
     {2, 1, &kPeopleSendOmx, GridChange::kOmxSecondByMachineType, "kBWTablePeopleSend OMX"},
-    {2, 2, &kPeopleSendSoftware, GridChange::kIntel, "kBWTablePeopleSend Intel"},
+    {2, 2, &kPeopleSendFramework2, GridChange::kNone, "kBWTablePeopleSend Intel"},
     {2, 4, &kPeopleSendSoftware, GridChange::kVideoToolbox, "kBWTablePeopleSend VideoToolbox"},
     {7, 0, &kContent, GridChange::kNone, "kBWTableContentSendSoftware"},
     {7, 2, &kContent, GridChange::kNone, "kBWTableContentSend Intel"},
     {7, 4, &kContent, GridChange::kVideoToolbox, "kBWTableContentSend VideoToolbox"},
     {9, 0, &kPeopleSend265, GridChange::kNone, "kBWTablePeopleSend Software265"},
-    {9, 4, &kPeopleSend265, GridChange::kVideoToolboxWithout2160, "kBWTablePeopleSend VideoToolbox265"},
+    {9, 4, &kPeopleSend265VideoToolbox, GridChange::kVideoToolbox, "kBWTablePeopleSend VideoToolbox265"},
     {10, 0, &kContentSend265, GridChange::kNone, "kBWTableContentSend Software265"},
     {10, 4, &kContentSend265, GridChange::kVideoToolbox, "kBWTableContentSend VideoToolbox Software265"},
 };
+
+// Whether each row names a format on the axes, once, with figures that do not contradict each other.
+constexpr bool gridIsConsistent(const Grid& grid) {
+  for (const Grid::Row& row : grid) {
+    if (row.resolution < 0 || row.resolution >= BandwidthTable::kAxisSize) return false;
+    if (row.frameRate < 0 || row.frameRate >= BandwidthTable::kAxisSize) return false;
+    // Level 0 is kept for formats that are not offered.
+    if (row.level < 1 || row.level > 3) return false;
+    if (row.minBandwidth < 0 || row.minBandwidth > row.maxBandwidth || row.minBandwidth > row.maxBandwidthHigh) {
+      return false;
+    }
+    if (!row.countsForFrameRateLimit && (row.maxBandwidth != 0 || row.maxBandwidthHigh != 0)) return false;
+    for (const Grid::Row* earlier = grid.begin(); earlier != &row; ++earlier) {
+      if (sameFormat(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool recipeGridsAreConsistent() {
+  for (const TableRecipe& recipe : kTableRecipes) {
+    if (!gridIsConsistent(*recipe.grid)) return false;
+  }
+  return true;
+}
+static_assert(recipeGridsAreConsistent(), "a recipe's bandwidth grid contradicts itself");
+// No recipe names this grid; the constructor swaps it in.
+static_assert(gridIsConsistent(kPeopleSendOmxSecond), "the second OMX bandwidth grid contradicts itself");
 
 // Send types come in pairs by codec: 2 and 9 for people, 7 and 10 for content, H.264 first and
 // H.265 second.
@@ -274,31 +328,9 @@
         grid = &kPeopleSendOmxSecond;
       }
     }
-    // The grid goes in first because the changes below overwrite single cells of it.
+    // The grid goes in first because the VideoToolbox levels overwrite the levels it brings.
     fillTables(*grid, highBandwidth);
-    switch (recipe.change) {
-      case GridChange::kIntel:
-        // These replace the software grid's minimum of 420000 and its two levels of 3.
-        _minBandwidth[bandwidthCellOf(kRes360, kFps30)] = 400000;
-        _level[bandwidthCellOf(kRes1080, kFps60)] = 2;
-        _level[bandwidthCellOf(kRes2160, kFps30)] = 2;
-        break;
-      case GridChange::kVideoToolboxWithout2160: {
-        const int cell = bandwidthCellOf(kRes2160, kFps30);
-        // The figures and the frame-rate limit go together, or 3840x2160 would still seem to be
-        // offered at 30. This has to precede applyVideoToolboxLevels, which passes over level 0
-        // and would otherwise give the cell a level.
-        _minBandwidth[cell] = _maxBandwidth[cell] = _level[cell] = 0;
-        _maxFrameRateIndex[kRes2160] = -1;
-        applyVideoToolboxLevels();
-        break;
-      }
-      case GridChange::kVideoToolbox:
-        applyVideoToolboxLevels();
-        break;
-      default:
-        break;
-    }
+    if (recipe.change == GridChange::kVideoToolbox) applyVideoToolboxLevels();
     _name = recipe.name;
     // Stops at the first fitting recipe, so a second one for the same pair would never be used.
     break;
@@ -312,13 +344,16 @@
 // Writes only the cells the grid lists. For people receive at 1280x720 and 30 the maximum is
 // 2000000 in the normal variant and 3000000 in the high one, with the same minimum of 1000000.
 void BandwidthTable::fillTables(const Grid& grid, bool highBandwidth) {
-  for (const Grid::Row& row : grid.rows) {
+  // A resolution without a counting row keeps -1.
+  _maxFrameRateIndex.fill(-1);
+  for (const Grid::Row& row : grid) {
     const int cell = bandwidthCellOf(row.resolution, row.frameRate);
     _minBandwidth[cell] = row.minBandwidth;
     _maxBandwidth[cell] = highBandwidth ? row.maxBandwidthHigh : row.maxBandwidth;
     _level[cell] = row.level;
-  }
-  _maxFrameRateIndex = grid.maxFrameRateIndex;
+    int32_t& fastest = _maxFrameRateIndex[row.resolution];
+    if (row.countsForFrameRateLimit && fastest < row.frameRate) fastest = row.frameRate;
+  }
   // The same audio figure for each filled table, whatever its type; getAudioBandwidth of the set
   // relies on that.
   _audioBandwidth = kAudioBandwidth;
